The real-agent succession tests promise more in their comments than they check. A job lost in an interrupted tick passes unnoticed. The new lock file is never looked at, "says so once" is judged after a single tick, and nothing follows a sound executable that comes after the cut one. No test has two agents waiting at the moment the holder ends, and no holder is stopped, rather than killed, before its next tick. Please cover these cases, and make a test stop at once when ending an agent fails, so that a broken succession rule cannot slip through.

The rule that these tests defend is stated at the top: each due minute starts its jobs once or names them missed, never twice. The "never twice" half is well covered by the assertions. The other half, that nothing gets lost, rests mostly on comments, and several sentences in those comments have no check behind them. I want to close that difference without changing what the agent is expected to do.

The clearest example is the long tick. The schedule holds 400 jobs, the first agent is killed once at least 20 starts are reported, and the next agent must log "missed job job399". After that the test checks that no argument was counted more than once, that fewer jobs started than the schedule has, and that some line contains "(interrupted)". Suppose the first agent starts job0 to job19 and the next one logs a single line, for job399. All the present checks pass, although job20 to job398 have vanished.

With the new lines, the same input fails 379 times, once for each job from job20 to job398, and each failure names its job. In a correct run, job5 is found among the started arguments as "--job5" and job250 among the missed names as "job250", so both are accounted for. I accept either of the two, because that is the rule as the file states it. Whether a job that did start is also named missed is not something this check needs to decide.

Searching the log for "missed job job1" would be wrong here, because "missed job job10" contains it. So `MissedJobs` cuts out the name after "missed job " up to the first character that is neither a letter nor a digit, and collects the names in a set. That does not depend on the punctuation that follows the name, and it suits job names such as job0 and job399. The test also waits for the next agent to be idle before it reads the names, so that it does not depend on job399 being the last line written.

The takeover test starts two agents beside the first, but it ends one of them with SIGTERM before the holder dies. Only one candidate is left at the decisive tick, so the competition between two waiting agents is never exercised. That is where a minute could most easily start twice. I add a test in which both are still waiting when the holder goes, and it counts the starts of the two together.

Which of the two wins is a matter of scheduling, so the test must not name a winner in advance. It waits until the two have one start between them, lets both become idle, gives a stray second job half a second to report itself, and only then decides which one is `holder` and which is `last`. The last one must not have logged that the other agent has ended. In the following minute the holder is killed in its turn, and the last agent has to take over and start that minute's job once.

I use SIGTERM for the first ending in that test and SIGKILL for the second, because the existing takeover only ever kills its holder. The table of restarts has a similar hole. Its comment speaks of SIGTERM or SIGKILL in the next minute before any tick, yet the only row with `beforeNextTick` set uses SIGKILL. One more row with SIGTERM fills it, and it expects 1 start from the next agent, as the SIGKILL row does.

Ending an agent also needs a sturdier helper. `Kill` contains ASSERT macros, but a fatal failure inside a helper only returns from the helper, so the calling test goes on with an agent that may still hold the lock. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also split off `End`, which first asserts that the agent is alive. An agent that had already crashed would otherwise count as ended by the signal, and the signal might go to a process ID that is no longer the agent's.

`End` deliberately does not wait for the lock, while `Kill` does. In the takeover tests, the waiting agent's own tick is what should take the lock, and polling it with `LockIsFree` could get in the way, because that function briefly takes the lock when it is free. `Kill` keeps its wait for the restarts, where a job between fork and exec may still hold a copy of the descriptor.

In the test with the removed lock file, the result of `fs::remove` is ignored. If no file were there, the scenario would not be the one described, so I assert that something was removed. The comment also says that the second agent takes a new lock file. `LockIsFree` treats a missing file as free, so a single expectation that the lock is not free covers both facts: the file exists again, and somebody holds it.

The replacement test has the same kind of gap. Its comment says that the agent reports the cut file once, but the error lines are read after only one tick with that file in place. An agent that repeated the error at every tick would have one line at that moment and would pass. With the new lines, the test waits for a third start with the cut file still there and compares the error lines with those read before. The repeating agent then has two lines and fails.

The error text itself says that the agent runs on as it is until another file replaces it, so the natural end of this test is to put the whole executable back. The job of the next minute must then start as the fourth, and no further error may appear. I check that the process becomes idle under the same process ID, which supposes that the agent goes on in the new file by exec. The comment's wording suggests that, but I infer it. Both replacements use the same steps, namely writing beside the file, setting the mode and renaming, so they belong in one helper.

I considered the variant with injected clocks, which would be quicker, but the head comment already places those rules in AgentSuccessionTest. What is missing here is the behaviour of real processes, real locks and real executables. The price is time: the new takeover test crosses two minute turns, the replacement test waits for two more, and the additional table row crosses one. If the slow tests run under a time limit, that limit still has to be checked.

The timing follows what the tests already do. Holders are ended at 300 ms of the minute, and waiting for the next minute's start is allowed 75 seconds. Where the new takeover test asserts that the two waiting agents have only one start between them, it first allows the same 500 ms that the existing checks use for a job to report itself. The new checks read only report files, log lines, the lock and the state of the agents' processes, so they ask nothing of the agent beyond what the comments already claim.

@@ -1,6 +1,7 @@
 // Real agents that follow one another on one schedule, at real minute turns:
-// a restart before or after the tick, a takeover before the holder's tick, a
-// restart inside a long tick, a lock file removed while held. In every case
+// a restart before or after the tick, a takeover before the holder's tick by
+// one waiting agent or by one of several, a restart inside a long tick, a
+// lock file removed while held, an executable replaced. In every case
 // each due minute starts its jobs once or names them missed, never twice.
 // Each test waits for a real minute turn (label "slow"); the same rules with
 // injected clocks, and the rows that need hours, are in AgentSuccessionTest.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,39 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
+/// Expects `agent` to say that it waits for another one, and to be idle then.
+void ExpectWaiting(const AgentBeside& agent) {
+  EXPECT_TRUE(WaitFor([&] { return HasLineWith(*agent.agent, "this one waits for it to end"); }, 30s))
+      << ::testing::PrintToString(agent.agent->allLogLines());
+  EXPECT_TRUE(WaitForIdle(agent.pid(), 30s));
+}
+
+/// The names of the jobs that `agent` has named missed so far; for names of
+/// letters and digits alone, whatever follows them in the line.
+std::set<std::string> MissedJobs(const AgentProcess& agent) {
+  const std::string mark = "missed job ";
+  const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::set<std::string> names;
+  for (const std::string& line : agent.allLogLines()) {
+    const std::size_t at = line.find(mark);
+    if (at == line.npos) continue;
+    const std::size_t begin = at + mark.size();
+    names.insert(line.substr(begin, line.find_first_not_of(nameCharacters, begin) - begin));
+  }
+  return names;
+}
+
+/// Puts an executable file of `content` in the place of `path` by a rename,
+/// as an upgrade does.
+void ReplaceExecutable(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary) << content;
+  fs::permissions(fresh, fs::perms(0755));
+  fs::rename(fresh, path);
+}
+
+std::string LockPath(const Scene& scene) { return scene.productFolder() + "/" + kLockName; }
+
 /// Whether nobody holds the lock at `path` (none there counts as free).
 bool LockIsFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -56,13 +91,20 @@
   return free;
 }
 
+/// Ends `agent`, which must still run, with `signal` and waits for its end
+/// alone: its lock is left untouched for an agent that waits for it.
+void End(AgentBeside& agent, int signal) {
+  ASSERT_TRUE(agent.agent->alive()) << ::testing::PrintToString(agent.agent->allLogLines());
+  ::kill(agent.pid(), signal);
+  ASSERT_TRUE(WaitFor([&] { return agent.agent->exitStatus().has_value(); }, 30s));
+}
+
 /// Ends `agent` with `signal` and waits until its lock is free: a job it was
 /// starting holds a copy of the lock's descriptor between its fork and its
 /// exec, for a moment after the agent has gone.
 void Kill(AgentBeside& agent, const Scene& scene, int signal) {
-  ::kill(agent.pid(), signal);
-  ASSERT_TRUE(WaitFor([&] { return agent.agent->exitStatus().has_value(); }, 30s));
-  ASSERT_TRUE(WaitFor([&] { return LockIsFree(scene.productFolder() + "/" + kLockName); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(End(agent, signal));
+  ASSERT_TRUE(WaitFor([&] { return LockIsFree(LockPath(scene)); }, 10s));
 }
 
 class RealAgentSuccessionTest : public SceneTest {
@@ -90,6 +132,7 @@
   } cases[] = {
       {"stopped after its tick", SIGTERM, false, 0},
       {"killed after its tick", SIGKILL, false, 0},
+      {"stopped before the next minute's tick", SIGTERM, true, 1},
       {"killed before the next minute's tick", SIGKILL, true, 1},
   };
   for (const auto& c : cases) {
@@ -99,7 +142,7 @@
     AgentBeside first(scene, std::string("first-") + c.why);
     ASSERT_TRUE(WaitFor([&] { return first.starts().size() == 1; }, 30s));
     if (c.beforeNextTick) SleepUntilNextMinuteAt(300ms);
-    Kill(first, scene, c.signal);
+    ASSERT_NO_FATAL_FAILURE(Kill(first, scene, c.signal));
     AgentBeside next(scene, std::string("next-") + c.why);
     EXPECT_TRUE(WaitForIdle(next.pid(), 30s));
     // A started job reports itself a moment after the agent's tick.
@@ -122,18 +165,13 @@
   AgentBeside first(scene, "first");
   ASSERT_TRUE(WaitFor([&] { return first.starts().size() == 1; }, 30s));
   AgentBeside next(scene, "next"), terminated(scene, "term");
-  for (const AgentBeside* waiting : {&next, &terminated}) {
-    EXPECT_TRUE(WaitFor([&] { return HasLineWith(*waiting->agent, "this one waits for it to end"); }, 30s));
-    EXPECT_TRUE(WaitForIdle(waiting->pid(), 30s));
-  }
-  ::kill(terminated.pid(), SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return terminated.agent->exitStatus().has_value(); }, 30s));
+  for (const AgentBeside* waiting : {&next, &terminated}) ExpectWaiting(*waiting);
+  ASSERT_NO_FATAL_FAILURE(End(terminated, SIGTERM));
   EXPECT_TRUE(WIFSIGNALED(*terminated.agent->exitStatus()));
 
   SleepUntilNextMinuteAt(300ms);
   // Not waited for past its end: the waiting agent's tick is what takes the lock.
-  ::kill(first.pid(), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return first.agent->exitStatus().has_value(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(End(first, SIGKILL));
   ASSERT_TRUE(WaitFor([&] { return next.starts().size() == 1; }, 30s))
       << ::testing::PrintToString(next.agent->allLogLines());
   EXPECT_TRUE(HasLineWith(*next.agent, "the other agent has ended; this one runs for schedule " + scene.schedulePath()));
@@ -144,9 +182,47 @@
   EXPECT_THAT(terminated.starts(), IsEmpty());
 }
 
+// Two agents wait beside the first. The first stopped before its tick of the
+// next minute, one of the two (whichever is quicker) takes over and starts
+// that minute's job, and the other waits on; the new holder killed in its
+// turn, the last one takes over. Each minute's job starts once.
+TEST_F(RealAgentSuccessionTest, AgentsWaitingTogetherTakeOverOneAfterTheOther) {
+  WriteSchedule(scene.dataHome, EveryMinute("--due"));
+  WaitForTimeLeftInMinute(20s);
+  AgentBeside first(scene, "first");
+  ASSERT_TRUE(WaitFor([&] { return first.starts().size() == 1; }, 30s));
+  AgentBeside left(scene, "left"), right(scene, "right");
+  for (const AgentBeside* waiting : {&left, &right}) ExpectWaiting(*waiting);
+  const auto startsOfBoth = [&] { return left.starts().size() + right.starts().size(); };
+
+  SleepUntilNextMinuteAt(300ms);
+  ASSERT_NO_FATAL_FAILURE(End(first, SIGTERM));
+  ASSERT_TRUE(WaitFor([&] { return startsOfBoth() == 1; }, 30s))
+      << ::testing::PrintToString(left.agent->allLogLines()) << ::testing::PrintToString(right.agent->allLogLines());
+  for (const AgentBeside* agent : {&left, &right}) EXPECT_TRUE(WaitForIdle(agent->pid(), 30s));
+  std::this_thread::sleep_for(500ms);  // as long as a started job takes to report itself
+  ASSERT_EQ(startsOfBoth(), 1u);
+  AgentBeside& holder = left.starts().empty() ? right : left;
+  AgentBeside& last = left.starts().empty() ? left : right;
+  EXPECT_FALSE(HasLineWith(*last.agent, "the other agent has ended"));
+
+  SleepUntilNextMinuteAt(300ms);
+  ASSERT_NO_FATAL_FAILURE(End(holder, SIGKILL));
+  ASSERT_TRUE(WaitFor([&] { return last.starts().size() == 1; }, 30s))
+      << ::testing::PrintToString(last.agent->allLogLines());
+  EXPECT_TRUE(HasLineWith(*last.agent, "the other agent has ended; this one runs for schedule " + scene.schedulePath()));
+  EXPECT_TRUE(WaitForIdle(last.pid(), 30s));
+  EXPECT_EQ(first.starts().size(), 1u);
+  EXPECT_EQ(holder.starts().size(), 1u);
+  EXPECT_EQ(last.starts().size(), 1u);
+  for (const AgentBeside* agent : {&left, &right})
+    EXPECT_THAT(agent->agent->allLogLines(), Not(Contains(HasSubstr("missed job"))));
+}
+
 // The first agent killed among the starts of a long tick: the next one,
 // started at once in that minute, starts none of its jobs again and names
-// each of them missed ("interrupted"); no job ever starts twice.
+// each of them missed ("interrupted"); no job ever starts twice, and none
+// is lost, neither started nor named.
 TEST_F(RealAgentSuccessionTest, AnAgentKilledInsideItsTickLeavesNoJobToStartTwice) {
   std::vector<JobEntry> jobs;
   for (int i = 0; i < 400; ++i)
@@ -155,7 +231,7 @@
   const auto minute = WaitForTimeLeftInMinute(30s);
   AgentBeside first(scene, "first");
   ASSERT_TRUE(WaitFor([&] { return first.starts().size() >= 20; }, 20s));
-  Kill(first, scene, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Kill(first, scene, SIGKILL));
   AgentBeside next(scene, "next");
   ASSERT_TRUE(WaitFor([&] { return HasLineWith(*next.agent, "missed job job399"); }, 20s))
       << ::testing::PrintToString(next.agent->allLogLines());
@@ -165,6 +241,11 @@
   for (const ReportedStart& start : first.starts()) ++started[start.argv.back()];
   for (const auto& [argument, count] : started) EXPECT_EQ(count, 1) << argument;
   EXPECT_LT(started.size(), jobs.size());
+  EXPECT_TRUE(WaitForIdle(next.pid(), 30s));  // all that it names missed is logged
+  const std::set<std::string> missed = MissedJobs(*next.agent);
+  for (const JobEntry& job : jobs)
+    EXPECT_TRUE(started.contains("--" + job.name) || missed.contains(job.name))
+        << job.name << " neither started nor was named missed";
   EXPECT_TRUE(HasLineWith(*next.agent, "(interrupted)"));
 }
 
@@ -177,12 +258,13 @@
   const auto minute = WaitForTimeLeftInMinute(20s);
   AgentBeside first(scene, "first");
   ASSERT_TRUE(WaitFor([&] { return first.starts().size() == 1; }, 30s));
-  fs::remove(scene.productFolder() + "/" + kLockName);
+  ASSERT_TRUE(fs::remove(LockPath(scene)));
   AgentBeside second(scene, "second");
   EXPECT_TRUE(WaitForIdle(second.pid(), 30s));
   std::this_thread::sleep_for(500ms);  // as long as a started job takes to report itself
   ExpectSameMinute(minute);
   EXPECT_THAT(second.starts(), IsEmpty());
+  EXPECT_FALSE(LockIsFree(LockPath(scene)));  // a new file is there, and held
 
   ASSERT_TRUE(WaitFor([&] { return second.starts().size() == 1; }, 75s));
   EXPECT_TRUE(WaitFor([&] { return HasLineWith(*first.agent, "this one waits for it to end"); }, 30s));
@@ -193,7 +275,8 @@
 
 // An upgrade that leaves a cut file where the agent's executable was (a
 // copy half written, a disk that filled): the agent does not go on in it,
-// says so once, and starts the next minute's job itself.
+// says so once however many minutes the file stays, and starts each minute's
+// job itself; a whole file put there later costs no minute and no error.
 TEST_F(RealAgentSuccessionTest, AReplacementThatDoesNotRunIsNotGoneOnIn) {
   WriteSchedule(scene.dataHome, EveryMinute("--due"));
   WaitForTimeLeftInMinute(20s);
@@ -201,17 +284,25 @@
   ASSERT_TRUE(WaitFor([&] { return agent.starts().size() == 1; }, 30s));
   const std::string executable = scene.bundle.agentExecutable;
   const std::string whole = ReadWholeFile(executable);
-  {
-    std::ofstream(executable + ".new", std::ios::binary) << whole.substr(0, whole.size() / 3);
-    fs::permissions(executable + ".new", fs::perms(0755));
-    fs::rename(executable + ".new", executable);
-  }
+  ReplaceExecutable(executable, whole.substr(0, whole.size() / 3));
   ASSERT_TRUE(WaitFor([&] { return agent.starts().size() == 2; }, 75s));
   EXPECT_TRUE(WaitForIdle(agent.pid(), 30s));
   EXPECT_TRUE(agent.agent->alive());
   const std::vector<std::string> errors = agent.agent->logLines();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(agent.agent->allLogLines());
   EXPECT_THAT(errors[0], HasSubstr(" is cut short: its headers lie past its end; this agent runs on as it is until another file replaces it"));
+
+  // Another tick with the cut file still there: nothing more is said of it.
+  ASSERT_TRUE(WaitFor([&] { return agent.starts().size() == 3; }, 75s));
+  EXPECT_TRUE(WaitForIdle(agent.pid(), 30s));
+  EXPECT_EQ(agent.agent->logLines(), errors);
+
+  ReplaceExecutable(executable, whole);
+  ASSERT_TRUE(WaitFor([&] { return agent.starts().size() == 4; }, 75s))
+      << ::testing::PrintToString(agent.agent->allLogLines());
+  EXPECT_TRUE(WaitForIdle(agent.pid(), 30s));
+  EXPECT_EQ(agent.starts().size(), 4u);
+  EXPECT_EQ(agent.agent->logLines(), errors);
 }
 
 }  // namespace
